JSON paths cannot reach every member of an object. A dotted name ends at the next `.` or `[`, so a member called `a.b` or `list[0]` has no path, and neither does a member whose name is empty. Documents keyed by host names or file names run into this.

Please let a path name a member in quotes, as in `$["a.b"]` or `$['a.b'].c`. Text produced by `mg_json_escape` should be usable between the double quotes, except for a NUL byte. Malformed quoting should report a bad path, and existing dotted and index steps should keep their results.

A path step today has two forms. After a dot, `path_step` takes everything up to the next `.`, the next `[` or the end of the path as a member name. After an opening bracket it insists on a decimal digit and returns null for anything else. There is no third form, so the characters that end a dotted name can never be part of one.

That makes some legal members unreachable. JSON allows any string as a member name, and names with dots are ordinary: host names, file names, version numbers and flattened setting keys. The empty name is legal too, but the dotted branch treats it as malformed, and rightly so, because `$..a` is far more likely to be a typing mistake than a request for a member called "".

Take the document `{"a.b":1,"a":{"b":2}}`. The path `$.a.b` steps into `a` and then `b`, and gives 2. Nothing gives 1. If the document is only `{"a.b":1}`, the same path looks for a member `a`, finds none and ends as `MgJsonNotFound`, which misleads a reader who can see `a.b` in the text. Trying `$["a.b"]` fails at the check for a digit, because the character after the bracket is a quote, and the result is `MgJsonBadPath`.

I want a quoted name inside brackets, which is the usual JSONPath notation for this. It is also the safest place to extend the grammar: a bracket followed by a quote is always malformed now, so no path that works today can change its meaning. With the new form, `$["a.b"]` gives 1 on the first document, and `$.a.b` still gives 2.

The alternative that the dotted branch suggests is a backslash before the dot, as in `$.a\.b`. I reject it because a backslash in a dotted name is an ordinary character at present, and it is compared literally. Giving it a meaning would silently change paths that already match members with a backslash in their names. It would also leave the empty name without a spelling.

I accept both quote characters. Double quotes match JSON itself, but a path is usually a C string literal, where `"$['a.b']"` is much easier to read than the version with escaped double quotes. Only the quote that opened the name closes it, so the other one can appear inside without an escape.

A quoted name needs escapes, at least for its own quote and for the backslash. The natural set is the one that `mg_json_escape` writes, since a caller who builds a path from a name known only at run time can then use that function and put the result between double quotes. Its output consists of two-character escapes for the quote, the backslash, `\n`, `\r`, `\t`, `\b` and `\f`, and of a `\u00` form with two hex digits for other control characters and 0x7F. I add `\'` for names in single quotes.

For the `\u` form I stop at what is needed. The first two digits must be zero and the value must lie from 0x01 to 0x7F. Bytes of UTF-8 text pass through unescaped, so a non-ASCII name is written as it is, and I need no UTF-8 encoder or surrogate pairs here. `\u0000` is refused because member names are compared as C strings, so a NUL inside one cannot be addressed. The comment at `mg_json_escape` should state that exception.

Unescaping into a buffer would need either an allocation or a length limit, and both add a failure that `MgJsonStatus` has no good value for. Instead, one small function, `quoted_char`, reads a single character of the name and returns the position after it. `path_quoted` uses it to find the closing quote and to check the escapes, and `name_matches` uses it again to compare against each member. The second reading costs little for names of this size, and it cannot fail, because the whole name has been checked by then.

Both kinds of name should share one lookup. The loop over the children moves out of the dotted branch into `find_member`, which takes a `PathName` holding the bounds of the name and whether it is quoted. For a dotted name the comparison is byte by byte and then requires the member name to end, which accepts the same names as the present comparison of length and bytes. The first matching child still wins, and a node that is missing or is not an object still gives null.

Reading past the end of a path is the detail that needs the most care. `quoted_char` returns null at the terminating NUL, so `$["a` ends as a bad path. After a backslash, a NUL falls into the default case of the switch. In the `\u` form each digit is looked at only once the one before it is known to be valid, so a path that stops in the middle of an escape is never read beyond its terminator. In `name_matches` the read character is never NUL, so a shorter member name differs at its own terminator and the loop stops there.

The order of errors should stay as it is for the existing steps, where the syntax is checked even when the node is already null. The quoted branch does the same: it parses the name and requires the closing bracket before it looks anything up. So `$.missing["a` is `MgJsonBadPath`, while `$.missing["a"]` is `MgJsonNotFound`. The empty quoted name is accepted, and `$[""]` reaches a member called "".

Callers notice one difference: a well-formed quoted step used to give `MgJsonBadPath`, and now gives the value or another status that fits it. The getters need no work of their own if they all resolve paths through `find`, which is probably so. The header describes a path as made of `.name` and `[index]` steps, so its wording should mention the quoted form in a separate change. I describe the grammar in the comment at the top of this file in the meantime.

Tests should read `$["a.b"]` and `$.a.b` from the first document and expect 1 and 2, then repeat the first with single quotes. A member named `x"y` should be reachable as `$["x\"y"]`, and a name with a line feed should go through `mg_json_escape` and back. The empty name deserves a case, as does a step that follows a quoted one. The bad paths to pin down are a missing closing quote, a missing bracket, an unknown escape such as `\q`, a cut `\u00`, and `\u0000`.

@@ -1,4 +1,10 @@
 // JSON paths over cJSON, with the size and depth of untrusted documents bounded before cJSON sees them.
+//
+// A path is '$' followed by any number of steps:
+//   .name               a member; the name ends at the next '.' or '['
+//   ["name"], ['name']  a member of any name, also an empty one or one holding '.' or '['
+//   [index]             an element of an array, counted from 0
+// A quoted name may use the escapes that mg_json_escape writes, and \' for a single quote.
 #include "json.h"
 
 #include <math.h>
@@ -52,29 +58,113 @@
     return true;
 }
 
-// One step of a path: a member name or an index. Returns the rest of the path, or null when malformed.
+// A member name within a path: the text from start up to end, holding escapes only when quoted.
+struct PathName {
+    const char* start;
+    const char* end;
+    bool quoted;
+};
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one character of a quoted name into c, which never becomes NUL. Returns the text after it,
+// or null at the end of the path and for an unknown escape.
+const char* quoted_char(const char* p, char* c) {
+    if(*p == '\0') return nullptr;
+    if(*p != '\\') {
+        *c = *p;
+        return p + 1;
+    }
+    p++;
+    switch(*p) {
+    case '"':
+    case '\'':
+    case '\\': *c = *p; return p + 1;
+    case 'n': *c = '\n'; return p + 1;
+    case 'r': *c = '\r'; return p + 1;
+    case 't': *c = '\t'; return p + 1;
+    case 'b': *c = '\b'; return p + 1;
+    case 'f': *c = '\f'; return p + 1;
+    case 'u': {
+        // Only 0x01 to 0x7F: other characters stand unescaped, as UTF-8. Each digit is checked
+        // before the next is read, so a cut escape is not read past its end.
+        if(p[1] != '0' || p[2] != '0') return nullptr;
+        const int high = hex_value(p[3]);
+        if(high < 0 || high > 7) return nullptr;
+        const int low = hex_value(p[4]);
+        if(low < 0 || (high == 0 && low == 0)) return nullptr;
+        *c = static_cast<char>(high * 16 + low);
+        return p + 5;
+    }
+    default: return nullptr;
+    }
+}
+
+// Reads a quoted name, with p at its opening quote; the same quote closes it. Returns the text after
+// the closing quote, or null when malformed.
+const char* path_quoted(const char* p, PathName* name) {
+    const char quote = *p;
+    p++;
+    name->start = p;
+    while(*p != quote) {
+        char c = 0;
+        p = quoted_char(p, &c);
+        if(!p) return nullptr;
+    }
+    name->end = p;
+    name->quoted = true;
+    return p + 1;
+}
+
+// Unescapes while comparing, so a name needs no buffer. path_quoted has checked the escapes already.
+bool name_matches(const PathName& name, const char* string) {
+    const char* p = name.start;
+    while(p < name.end) {
+        char c = *p;
+        p = name.quoted ? quoted_char(p, &c) : p + 1;
+        // c is not NUL, so a shorter string differs here.
+        if(*string != c) return false;
+        string++;
+    }
+    return *string == '\0';
+}
+
+// The first member of that name, or null; also null when node is null or not an object.
+const cJSON* find_member(const cJSON* node, const PathName& name) {
+    if(!node || !cJSON_IsObject(node)) return nullptr;
+    for(const cJSON* child = node->child; child; child = child->next) {
+        if(child->string && name_matches(name, child->string)) return child;
+    }
+    return nullptr;
+}
+
+// One step of a path: a member name, plain or quoted, or an index. Returns the rest of the path, or
+// null when malformed.
 const char* path_step(const char* p, const cJSON** node) {
     if(*p == '.') {
         p++;
         const char* start = p;
         while(*p && *p != '.' && *p != '[') p++;
-        // An empty name, as in "$..a", makes the path malformed.
+        // An empty name, as in "$..a", makes the path malformed; a member named "" needs quotes.
         if(p == start) return nullptr;
-        const cJSON* found = nullptr;
-        if(*node && cJSON_IsObject(*node)) {
-            for(const cJSON* child = (*node)->child; child; child = child->next) {
-                if(child->string && strlen(child->string) == static_cast<size_t>(p - start) &&
-                   memcmp(child->string, start, static_cast<size_t>(p - start)) == 0) {
-                    found = child;
-                    break;
-                }
-            }
-        }
-        *node = found;
+        *node = find_member(*node, PathName{start, p, false});
         return p;
     }
     if(*p == '[') {
         p++;
+        if(*p == '"' || *p == '\'') {
+            PathName name = {nullptr, nullptr, true};
+            p = path_quoted(p, &name);
+            if(!p || *p != ']') return nullptr;
+            *node = find_member(*node, name);
+            return p + 1;
+        }
         if(*p < '0' || *p > '9') return nullptr;
         size_t index = 0;
         while(*p >= '0' && *p <= '9') {
@@ -98,7 +188,8 @@
 }
 
 // The path must start with '$', and "$" alone gives the document itself. Any step that finds
-// nothing gives MgJsonNotFound once the whole path has parsed.
+// nothing gives MgJsonNotFound once the whole path has parsed. A malformed step, such as a quoted
+// name without its closing quote, gives MgJsonBadPath even after a step that found nothing.
 MgJsonStatus find(const cJSON* doc, const char* path, const cJSON** out) {
     *out = nullptr;
     if(!path || path[0] != '$') return MgJsonBadPath;
@@ -259,6 +350,8 @@
 // fit whole, so a sequence is never split and out always ends in NUL when cap > 0. For example,
 // 'a', '"', 'b' with cap 3: 'a' fits, '\"' needs 1 + 2 = 3 > 2, so out is "a" and 4 is returned. A
 // result of cap or more means the output was cut short.
+// A member name escaped here can stand between the double quotes of a path step, as in $["name"],
+// unless it holds a NUL byte: quoted_char refuses the escape of that one.
 size_t mg_json_escape(const char* text, size_t len, char* out, size_t cap) {
     static const char hex[] = "0123456789abcdef";
     size_t need = 0;
